The statistics file test confirms only how many frames are read, so a reader that mixes up the quantizer or bit fields of a line would still pass. Check the quantizer, texture, motion and remaining bits of each frame read, since the shares are computed from them.

For a file that should be read, the test currently asks for an empty error and a matching frame count. The values inside each FrameCost are never compared. That matters because ShareBits works from exactly these numbers: a wrong quantizer or a swapped bit field gives a plausible but wrong division of the medium, and no error to show for it.

The sample lines make such a mistake easy. In the first file, the first frame holds both q:33.43 and aq:19.67; in the second file, q:33.43 is followed by q-aq:28.64. A reader that takes 19.67 as the quantizer still returns two frames and passes today. With the expected values in the table, the first frame has to be 33.43, 23046, 2907 and 5975, so 19.67 fails the quantizer check. The second sample would not catch a reader that takes q-noVbv, because that field is also 33.43 there, but it does catch one that takes q-aq.

I replace the count in the table with the expected frames themselves. The count then follows from the size of that list, and a separate number cannot disagree with it. Keeping the count and checking only the first frame would be shorter, but it would leave the second frame of the first file unchecked, where the quantizer is 33.42 and the motion bits are 841. The refused files get an empty list and are still judged by their error text alone, because what the vector holds after a refusal is not something this test should settle.

The size comparison has to become an ASSERT_EQ, since the loop indexes both vectors and must not run past the shorter one. The quantizers are decimal fractions, so I compare them within 0.001, which is far finer than the gap between q and aq. The bit counts are whole numbers that a double holds exactly, so EXPECT_DOUBLE_EQ suits them. The frame index goes into each failure message next to the sample text, so that a mismatch points to its line.

@@ -57,19 +57,19 @@
   const std::string file = ::testing::TempDir() + "title_share_stats";
   const struct {
     const char* text;
-    std::size_t frames;
+    std::vector<FrameCost> frames;  // what is read, in the file's order
     const char* error;  // "" when read
   } rows[] = {
       {"#options: 640x360 fps=25/1\n"
        "in:0 out:0 type:I dur:2 cpbdur:2 q:33.43 aq:19.67 tex:23046 mv:2907 misc:5975 imb:300 pmb:0 smb:0 d:- ref:;\n"
        "in:4 out:1 type:P dur:2 cpbdur:2 q:33.42 aq:29.45 tex:12469 mv:841 misc:258 imb:31 pmb:73 smb:196 d:- ref:0 ;\n",
-       2, ""},
+       {FrameCost{33.43, 23046, 2907, 5975}, FrameCost{33.42, 12469, 841, 258}}, ""},
       {"#options: cpuid=1111039 frame-threads=1\n"
        "in:0 out:0 type:I q:33.43 q-aq:28.64 q-noVbv:33.43 q-Rceq:1.00 tex:26407 mv:3691 misc:367 icu:300.00 sc:0 ;\n",
-       1, ""},
-      {"#options: 640x360\n", 0, "holds no frame"},
-      {"#options: 640x360\nin:0 out:0 type:I q:33.4 tex:nothing mv:1 misc:1\n", 0, ": line 2 is no frame of a first pass"},
-      {"in:0 out:0 type:I q:-3 tex:1 mv:1 misc:1\n", 0, ": line 1 is no frame of a first pass"},
+       {FrameCost{33.43, 26407, 3691, 367}}, ""},
+      {"#options: 640x360\n", {}, "holds no frame"},
+      {"#options: 640x360\nin:0 out:0 type:I q:33.4 tex:nothing mv:1 misc:1\n", {}, ": line 2 is no frame of a first pass"},
+      {"in:0 out:0 type:I q:-3 tex:1 mv:1 misc:1\n", {}, ": line 1 is no frame of a first pass"},
   };
   for (const auto& row : rows) {
     std::ofstream(file) << row.text;
@@ -77,7 +77,13 @@
     const std::string error = ReadFrameCosts(file, frames);
     if (*row.error == '\0') {
       EXPECT_EQ(error, "") << row.text;
-      EXPECT_EQ(frames.size(), row.frames) << row.text;
+      ASSERT_EQ(frames.size(), row.frames.size()) << row.text;
+      for (std::size_t i = 0; i < frames.size(); ++i) {
+        EXPECT_NEAR(frames[i].qp, row.frames[i].qp, 0.001) << "frame " << i << " of\n" << row.text;
+        EXPECT_DOUBLE_EQ(frames[i].tex, row.frames[i].tex) << "frame " << i << " of\n" << row.text;
+        EXPECT_DOUBLE_EQ(frames[i].mv, row.frames[i].mv) << "frame " << i << " of\n" << row.text;
+        EXPECT_DOUBLE_EQ(frames[i].misc, row.frames[i].misc) << "frame " << i << " of\n" << row.text;
+      }
     } else {
       EXPECT_NE(error.find(file), std::string::npos) << error;
       EXPECT_NE(error.find(row.error), std::string::npos) << error;
